On the Protection page, the Hardcore card in Vesk mode always says that the weekly emergency pass ends a session early. That is wrong once this week's pass has been used, and wrong while a hardcore countdown is held, because a countdown has no pass. The card should state the real way out in both cases, so that nobody commits to Hardcore relying on an exit that isn't there.

The Hardcore branch of `card(Enforcement)` decides its detail text from `mode()` alone. In Vesk mode it returns "No pause, skip, stop or quit: only the weekly emergency pass ends it early.", and otherwise it says that nothing ends the session early. The mode is only one of the conditions on the pass, though. `TimerService` allows the pass once per ISO week, and a held hardcore session has it only in Vesk mode on a Pomodoro cycle, so a held countdown runs to its end. The card ignores both the week and the clock, and its promise is wrong exactly when someone would count on it.

I want the card to ask the timer for these facts. `emergencyPassAvailable()` answers for the week, and `heldSession()` gives the clock of the session in progress. I put the decision in a small file-local function that returns one of three outcomes, and `card` maps each outcome to a text. `emergencyPassOffered()` looks like a shortcut, but it is documented for the session under way, while this card is also read before any session starts. It also takes account of a scheduled block running over a held session, where the pass ends the block alone. Checking the held clock directly keeps the card about the hardcore session itself.

The order of the checks matters. Soft Block comes first and keeps its present text. A held countdown comes next, because whether the pass is spent makes no difference to a session that has none. Only then does the week's pass decide. With no session held, the card describes what Vesk mode offers on a Pomodoro cycle, as it does today. For a used pass I avoid saying that nothing ends the session early: a session that crosses into a new ISO week may get a fresh pass, so the text says only that the weekly pass is already used, which is true when it is shown.

Take Vesk mode with no session held and `emergencyPassUsedAt` set earlier in the same week. The present code still says that only the weekly emergency pass ends the session early; the new code gives "No pause, skip, stop or quit, and the weekly emergency pass is already used." With a hardcore countdown held in Vesk mode, the present code gives that same pass promise, while the new code gives "No pause, skip, stop or quit: nothing ends it early." With the pass unused and no countdown held, the text is unchanged.

The details are `string_view`s, so each text stays a string literal and nothing can dangle. The comment above the texts has to mention the week and the countdown as well. A test should pin down the Vesk mode text with the pass unused, with it used this week, and with a countdown held, plus Soft Block with the pass used. The used-pass text still contains "emergency pass", which an existing check looks for in the card's detail.

@@ -13,6 +13,22 @@
 
 namespace ProtectionPage {
 
+namespace {
+
+// What can end a hardcore session before its time: the one held now, or the next one where none is.
+enum class EarlyEnd { none, passUsed, pass };
+
+EarlyEnd hardcoreEarlyEnd() {
+    if (mode() != ProtectionMode::vesk) return EarlyEnd::none;
+    const auto& timer = TimerService::shared();
+    // A held countdown has no pass, whatever the mode: it holds to its end.
+    const auto& held = timer.heldSession();
+    if (held && held->clock == TimerService::HeldSession::Clock::countdown) return EarlyEnd::none;
+    return timer.emergencyPassAvailable() ? EarlyEnd::pass : EarlyEnd::passUsed;
+}
+
+}  // namespace
+
 // The Vesk-mode card carries the mode's name, as the timer's status line and the gate call it.
 ChoiceCardText card(ProtectionMode mode) {
     if (mode == ProtectionMode::vesk)
@@ -24,9 +40,16 @@
     if (e == Enforcement::normal) return {"Normal", "You can pause, skip, or finish early.", "hand.raised"};
     // What a hardcore session holds to: no control on the Timer page stops it, the tray offers neither Stop
     // nor Quit, and a quit is refused; no password opens it early. The week's emergency pass, which the Timer
-    // page offers in Vesk mode alone, still ends it there.
-    if (mode() == ProtectionMode::vesk)
-        return {"Hardcore", "No pause, skip, stop or quit: only the weekly emergency pass ends it early.", "lock"};
+    // page offers in Vesk mode alone, still ends it there, unless it was used this week or the session held
+    // is a countdown.
+    switch (hardcoreEarlyEnd()) {
+        case EarlyEnd::pass:
+            return {"Hardcore", "No pause, skip, stop or quit: only the weekly emergency pass ends it early.", "lock"};
+        case EarlyEnd::passUsed:
+            return {"Hardcore", "No pause, skip, stop or quit, and the weekly emergency pass is already used.", "lock"};
+        case EarlyEnd::none:
+            break;
+    }
     return {"Hardcore", "No pause, skip, stop or quit: nothing ends it early.", "lock"};
 }
 
